A curve color in section "Colors" can only be given as a decimal number with blue in the high byte, which is awkward to work out by hand. Someone who types the familiar "#RRGGBB" form gets a black curve, and the next save replaces the text with a number. Please accept "#RRGGBB", with digits in either case, as a curve color. Saving should leave such text in place as long as it still means the color being saved, and store the usual number otherwise. Existing numbers must read as before, and other unreadable text stays black.

ReadColor gets its value from SettingsFile::ReadInt only. That function returns std::nullopt both for a missing value and for a text that is no whole integer, and the `!value` test then turns either case into 0. So a color typed as "#FF8000" is treated exactly like a color that is not there at all. The user sees a black curve, and nothing hints that the notation was the problem.

The number that the file does accept is hard to write by hand. ColorRef is laid out as 0x00BBGGRR, so red sits in the low byte, which is the reverse of the order people know from HTML colors. The value must also be converted to decimal, because that is how the table is stored. Accepting "#RRGGBB" removes both steps for anyone who edits the settings file directly.

Reading alone is not enough. WriteTable passes every color to StoreInt, which writes whenever the file does not already hold that decimal text. If I only taught ReadColor the new form, the first save would replace "#FF8000" with 33023, and the user would find the readable text gone. The write side therefore has to recognise the notation too, and it should do so through the same parser, so that both sides agree on what counts as a color.

I could switch the stored form to "#RRGGBB" altogether, but that is the wrong trade. Existing files hold signed numbers, and any program that reads them expects numbers. The notation also has no room for a value such as 0xFFFFFFFF, which the table stores as -1 today. So the number stays the form that the viewer writes by itself, and hex text survives only where a person has put it.

For the parser I want a strict rule: exactly seven characters, a leading '#', then six hexadecimal digits in either case. A small HexDigitValue helper returns -1 for anything else, and ParseHexColor gives std::nullopt at the first such character. I prefer this to std::stoul, which would accept a sign or stop quietly at trailing junk. A text like "#FF80" or "#GG0000" is then still unreadable and still gives black, as it does now.

The byte order is the part that is easiest to get wrong. ParseHexColor collects the six digits into one integer with red on top, then hands the three shifted parts to MakeColorRef. That function masks each argument with 0xFF and puts red lowest, so I need no masks of my own and the ColorRef layout stays defined in one place. Six digits reach at most 0xFFFFFF, which an int holds easily.

In ReadColor the integer keeps priority. Only when ReadInt gives no value do I look at the text, so a stored number takes the same path as before, including the range check against the int32_t minimum and the uint32_t maximum. A number outside that range still reads as black and never reaches the hex parser. A value that is really missing gives no text either, and so value_or(0) keeps it black.

On the write side a StoreColor helper first asks whether the file already holds hex text for this very color. If it does, the helper returns true without writing, which matches what StoreInt promises: true when the value is in the file. Otherwise it calls StoreInt with the same signed cast that WriteTable uses now. The result still goes into `ok` through the &=, so a failed store is still recorded.

Take "#FF8000" for the first entry. At present ReadInt finds no integer, ReadColor returns 0, and saving that table stores 0 over the text, so the intended orange is lost for good. With the new behaviour the parser yields red 255, green 128 and blue 0, which is 0x000080FF or 33023. Saving the table unchanged then finds that the text already means 33023 and leaves it alone.

If the color of that entry becomes pure red before the save, the stored text no longer matches 0x000000FF, so StoreInt writes 255 over it. That is right, because stale text would otherwise win at the next start. The comparison is made per value name, so a reordered table also comes out correctly: each position keeps its text only if the color now at that position is the same one. A color of 0xFFFFFFFF never equals a parsed one, since the parser leaves the top byte zero, and it is still written as -1.

Two comments need care. The one above ReadTable says that a missing color yields a black entry, and I want it to cover unreadable colors as well, now that some texts are readable and others are not. The remark about -1 belongs with the signed cast, so it moves into StoreColor. The file also uses std::optional and the string types without including their headers itself, and since the new helpers lean on them further, I include those headers directly.

Tests should pin the red and blue order with an asymmetric color, for instance "#FF8000" reading as 0x000080FF, and the same result for "#ff8000". They should check that "#FF80" and "#GG0000" give black, and that -1 and 4294967295 both still give 0xFFFFFFFF. For saving, one case should write back an unchanged table and find the text intact, and another should change the color and find the decimal number. The existing tests already exercise WriteTable and Read with a settings file, so these cases probably fit beside them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "viewer/settings/active_palette.h"
 #include "viewer/settings/settings_values.h"
@@ -27,16 +30,62 @@
     return "CurveColor" + digits;
 }
 
-// The accepted range covers both the signed form that WriteTable stores and the plain unsigned
-// form. For example, -1 becomes 0xFFFFFFFF, and so does 4294967295.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The color that text gives as "#RRGGBB", or std::nullopt for any other text. Red comes first here
+// but sits in the low byte of a ColorRef. For example, "#FF8000" becomes 0x000080FF.
+std::optional<ColorRef> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    int rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // MakeColorRef keeps only the low byte of each argument.
+    return MakeColorRef(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The stored color if it is written as "#RRGGBB"; std::nullopt when it is missing or a number.
+std::optional<ColorRef> ReadHexColor(const SettingsFile& file, std::string_view name) {
+    const std::optional<std::string> text = file.ReadString(VIEWER_COLORS_SECTION, name);
+    return text ? ParseHexColor(*text) : std::nullopt;
+}
+
+// Reads a number or "#RRGGBB". The accepted range of numbers covers both the signed form that
+// StoreColor writes and the plain unsigned form. For example, -1 becomes 0xFFFFFFFF, and so does
+// 4294967295.
 ColorRef ReadColor(const SettingsFile& file, std::string_view name) {
     const std::optional<std::int64_t> value = file.ReadInt(VIEWER_COLORS_SECTION, name);
-    // Colors are 32-bit values, written as signed numbers; anything else reads as black.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+    // Text that is no whole integer may be a color typed by hand; any other text reads as black.
+    if (!value)
+        return ReadHexColor(file, name).value_or(0);
+    // Colors are 32-bit values, written as signed numbers; a number out of range reads as black.
+    if (*value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::uint32_t>::max()) {
         return 0;
     }
     return static_cast<ColorRef>(static_cast<std::uint32_t>(*value));
+}
+
+// Stores color as a number, but leaves a "#RRGGBB" text alone that already means this color, so
+// that a color typed by hand stays readable in the file.
+bool StoreColor(SettingsFile& file, std::string_view name, ColorRef color) {
+    if (ReadHexColor(file, name) == color)
+        return true;
+    // Stored as a signed 32-bit value, so 0xFFFFFFFF is written as -1, which ReadColor maps back.
+    return StoreInt(file, VIEWER_COLORS_SECTION, name, static_cast<std::int32_t>(color));
 }
 
 }  // namespace
@@ -50,8 +99,8 @@
         SetActivePalette(nullptr);
 }
 
-// A stored count of 5000 reads 1024 entries. A missing color or name still yields an entry (black,
-// empty name), so the table size always equals the clamped count.
+// A stored count of 5000 reads 1024 entries. A missing or unreadable color still yields an entry
+// (black), and so does a missing name (empty), so the table size always equals the clamped count.
 ColorList CurveColors::ReadTable(const SettingsFile& file) {
     const std::int64_t stored = file.ReadInt(VIEWER_COLORS_SECTION, COUNT_NAME).value_or(0);
     // Datasets take their color modulo the table size, so the table is never left empty.
@@ -80,10 +129,7 @@
     for (int i = 0; i < count; ++i) {
         const ColorEntry& entry = table[static_cast<std::size_t>(i)];
         const std::string prefix = EntryPrefix(i);
-        // Stored as a signed 32-bit value, so 0xFFFFFFFF is written as -1, which ReadColor maps
-        // back.
-        ok &= StoreInt(file, VIEWER_COLORS_SECTION, ValueName(prefix, "Color"),
-                       static_cast<std::int32_t>(entry.color));
+        ok &= StoreColor(file, ValueName(prefix, "Color"), entry.color);
         ok &= StoreString(file, VIEWER_COLORS_SECTION, ValueName(prefix, "Name"), entry.name);
     }
     ok &= file.EndBatch();
